The stratagem page's settings list is a long run of similar lines that name their controls by string. If a copied line keeps the old element name, or a field keeps a control that another field already claims as its own, nothing objects while the list is assembled. One control's value is then saved in two places, and the control that was meant is not saved at all. Make assembling the list fail with a std::logic_error that names the repeated element or control. The fire trap's two value lists, shared by its rows on purpose, must stay allowed, and today's list must come out unchanged.

StratagemSettingsElements() builds its list from calls that look alike: an element name, a flag, and often one or more fields, all given as strings. The comment at the top already admits that the compiler won't notice when a control is renamed in TStratagemPageControls and not here. That case is at least caught later, because Field::bind is declared to throw std::logic_error for a control that is missing or of another kind. A repeated name is different: the control exists and has the right kind, so bind has nothing to refuse.

A copied line is the likely way to get there. Suppose the FireDamageReduce1 line were written with text(ElementText, "EdFireTechDamageB") instead of its own edit. With 30 in EdFireTechDamageB and 50 in EdFireDamageReduce1, the present lines build the list without complaint. A save then writes 30 both as DamageB of FireTechDamage and as the text of FireDamageReduce1, and the 50 is lost. On loading, both elements put their value into the same edit. The user sees a setting that does not survive a restart, and nothing points to this table.

With the check in place, the same mistake stops the assembly as soon as the FireDamageReduce1 call is reached. The exception reads "stratagem settings: control EdFireTechDamageB of element FireDamageReduce1 already belongs to element FireTechDamage". Both elements are in the text because the faulty line can be either of them. The correct StraHitsLL line, by contrast, takes StraHitsLL, CkBxStraHitsLL and EdStraHitsLL for the first time and yields the same element as before.

I put the bookkeeping into a small class, TakenNames, in the anonymous namespace. It keeps a set of element names and a map from each control to the element that holds it. Element names and control names are kept apart, since they are different kinds of name and a match between the two would mean nothing. The exception type is std::logic_error because a repeated name is a programming mistake of the same sort as a missing control, which already raises that type.

The check cannot sit in the add lambda, although every element passes through it. By then the fields are inside a TableElement, which keeps them private and returns names only through name() and boxOf(), so the controls can no longer be listed. The fields have to be examined before the element is made. I therefore replace the using-declaration for settings::element with a local generic lambda of the same name. It takes the names, then moves the fields on to settings::element. The calls below it keep their wording, and because the name now finds a local variable, argument-dependent lookup does not bring settings::element back in.

The lambda asks each field for control(), which is declared as the one control behind the field and is empty for a field of several or none. An empty result must be skipped, otherwise the second such field would be reported as a repeat of the first. This also marks how far the check reaches: it compares what the fields report. The call happens before bind, which should be safe because a field needs the name from its construction to find the control at all. I still want to confirm that control() returns that stored name.

FireTrapElement needs its own treatment. Its loop names VLEFDA and VLEFDB once per row, seven times each, and that is correct, since each field covers one row of the list. If cells() reports its value list through control(), a field-by-field check would throw at i = 1 for VLEFDA. So the function receives the TakenNames object and takes CkBxFireTrapDamage, VLEFDA and VLEFDB once each before it fills the vector. This still protects the two lists from being used by another element whose fields report them, and the fire trap passes whichever answer cells() gives.

I considered allowing repeats within one element as a general rule, which would make the fire trap pass without special handling. That would miss a very likely slip, though: FireTechDamage with EdFireTechDamageA given for both DamageA and DamageB. Under the strict rule this case throws, and the message names FireTechDamage on both sides, which is accurate. One explicit exception for the one element that shares its lists by design is the better trade.

The object holding the names is local to StratagemSettingsElements(), so a second call starts with nothing taken and cannot fail because of the first. The stored form is untouched: element names, attributes and their order are what they were, and FireTrapElement still pushes the flag and then A and B in turn. The cost is a few short strings per element while the list is assembled, which does not matter here.

A test should pin down that StratagemSettingsElements() returns without throwing, that calling it twice works, and that the first element is still named StraHitsLL. It should also check that FireTrapDamage is still in the list, because that is the element most easily broken by a stricter check. The failing cases cannot be fed in from outside, since the table is fixed and TakenNames has internal linkage. The first call in any test acts as the guard, because a later repeat in the table makes it throw.

@@ -4,9 +4,15 @@
  * fields for its edits, lists or tables, if it has them. Nothing is read or written here: the
  * functions only assemble descriptions and hand them to the caller. Controls are named by strings,
  * so the compiler won't notice when a control is renamed in TStratagemPageControls and not here.
+ * A name that stands twice by mistake is refused while the list is assembled (TakenNames).
  */
 #include "rules/stratagem/StratagemSettingsElements.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +25,43 @@
 using settings::index;
 using settings::text;
 
+// The element and control names that the list has used so far. bind() only refuses a control that
+// is missing or of another kind; one named twice, as after a copied line, would be saved twice and
+// the control that was meant not at all.
+class TakenNames {
+public:
+    // Throws std::logic_error when the list has an element of this name already.
+    void takeElement(const std::string &element)
+    {
+        if (!elements_.insert(element).second)
+            throw std::logic_error("stratagem settings: element " + element + " is listed twice");
+    }
+    // Throws std::logic_error when a field has this control already. An empty name (a field
+    // without one control of its own) takes nothing.
+    void takeControl(std::string_view control, const std::string &element)
+    {
+        if (control.empty())
+            return;
+        const auto [place, added] = controls_.emplace(std::string(control), element);
+        if (!added)
+            throw std::logic_error("stratagem settings: control " + place->first + " of element " + element +
+                                   " already belongs to element " + place->second);
+    }
+
+private:
+    std::set<std::string> elements_;
+    std::map<std::string, std::string> controls_;  // each control with the element that holds it
+};
+
 // FireTrapDamage: DamageA0, DamageB0, DamageA1, … DamageB6, the rows of VLEFDA
 // and VLEFDB in step.
-settings::ElementPtr FireTrapElement()
+settings::ElementPtr FireTrapElement(TakenNames &names)
 {
+    const std::string name = "FireTrapDamage";
+    names.takeElement(name);
+    // Taken once for the whole element, not field by field: the rows share the two value lists.
+    for (const char *control : {"CkBxFireTrapDamage", "VLEFDA", "VLEFDB"})
+        names.takeControl(control, name);
     std::vector<settings::FieldPtr> fields;
     fields.push_back(flag("CkBxFireTrapDamage"));
     for (int i = 0; i <= 6; ++i) {
@@ -32,14 +71,20 @@
         fields.push_back(settings::cells("DamageA", "", i, i, "VLEFDA"));
         fields.push_back(settings::cells("DamageB", "", i, i, "VLEFDB"));
     }
-    return std::make_unique<settings::TableElement>("FireTrapDamage", std::move(fields));
+    return std::make_unique<settings::TableElement>(name, std::move(fields));
 }
 
 }  // namespace
 
 settings::ElementList StratagemSettingsElements()
 {
-    using settings::element;
+    TakenNames names;
+    // settings::element, after the names of the element and of its fields' controls are taken.
+    auto element = [&names](const std::string &name, auto... fields) {
+        names.takeElement(name);
+        (names.takeControl(fields->control(), name), ...);
+        return settings::element(name, std::move(fields)...);
+    };
     settings::ElementList list;
     // Takes the element by value and moves it into the list, so ownership passes to the list.
     auto add = [&list](settings::ElementPtr e) { list.push_back(std::move(e)); };
@@ -66,7 +111,7 @@
                 text("DamageB", "EdFireBaseDamageB")));
     add(element("FireTechDamage", flag("CkBxFireTechDamage"), text("DamageA", "EdFireTechDamageA"),
                 text("DamageB", "EdFireTechDamageB")));
-    add(FireTrapElement());
+    add(FireTrapElement(names));
     add(element("FireDamageReduce1", flag("CkBxFireDamageReduce1"), text(ElementText, "EdFireDamageReduce1")));
     // Two values besides the flag: the combo's choice under a name of its own, the edit as the
     // element's text.
